A TBitBtn whose caption is too wide for it is drawn badly. Glyph and caption are centred as one block whatever their width, so the block runs over the edge on both sides, the glyph can lose its left part and the caption is cut without any sign. The button also always asks a layout for 75 pixels.

A caption that is too wide should use further lines where the button is tall enough, and otherwise end in an ellipsis, with the glyph kept whole. The preferred width should grow with the content. Captions that fit must look as they do today.

The painting code measures the caption with QFontMetrics, adds glyphWidth and spacing, and centres the sum with the expression (width() - (glyphWidth + spacing + textWidth)) / 2 + shift. Nothing compares that sum with the width of the button. As long as the sum is smaller than the button this is right, but once it is larger the result is negative and the content starts left of the widget.

Take a 75 by 25 button with a glyph and a caption that measures 70 pixels. The glyph is 18 pixels wide and the spacing is 4, so the content is 92 pixels wide and left becomes (75 - 92) / 2, which is -8 in integer arithmetic. The first 8 columns of the glyph fall outside the widget, and the caption starts at 14 and runs to about 84, past the right side. It also covers the raised edge on the right, because the content is painted after the edge.

The second half of the problem is sizeHint(), which returns 75 by kHeight for any content. A layout therefore has no way of knowing that a button needs more, and it gives a long caption the same width as "OK". A dialog that places its buttons by hand does not ask for the hint, so improving the hint alone does not help there. I need both parts: a better hint, and painting that copes with a button that is still too narrow.

I want the decision about positions separated from the drawing. A small layoutContent() in the anonymous namespace takes the font metrics, the button's size, the caption and the glyph width, and returns the glyph's position, the caption's rectangle and the caption as it is to be drawn. paintEvent() then only adds the one pixel shift for a pressed button. Free functions are enough, since none of this needs state in the button, and so the class declaration stays as it is.

The limit for the content is a margin of 3 pixels on each side: one for the black frame and two for the raised edge. I use the same margin whether or not the frame is drawn. If it depended on the frame, a caption could change its line breaks or its ellipsis merely because the focus moves, which would be irritating to watch. The one pixel shift still stays inside, because a pressed button has an edge of one pixel instead of two.

A caption that fits must not move at all. layoutContent() therefore keeps the old formula and only calls fitCaption() when the measured width exceeds the room left for text. For a caption of 36 pixels next to a glyph on a 75 pixel button, the content is 58 pixels wide, the room is 75 - 6 - 22 = 47, and left is (75 - 58) / 2 = 8 both before and after. The example in the present comment, 27 pixels without a glyph starting at 24, also still holds.

For the wide caption from above, the room is again 47 pixels. A button 25 pixels high has 19 pixels of height inside the margins, which is one line if the line spacing is, say, 15. The caption is then elided to at most 47 pixels, the content is at most 69 pixels wide, and left is at least 3. The glyph is whole and the ellipsis tells the user that there is more. If the same button is 50 pixels high, the inner height of 44 pixels allows two lines, and the caption is broken at a space before anything is elided.

I considered passing Qt::TextWordWrap to drawText() and leaving the rest to Qt. That wraps, but it does not stop at the last line that fits, nor does it put an ellipsis there, so a 25 pixel button would show slices of two lines. Breaking the text myself takes one loop over the words, and joining the result with line feeds lets me keep the existing drawText() calls with their present flags. Lines are thus left-aligned within the centred block, as captions with their own line breaks are now.

Another option is to drop the glyph when the caption needs the room. I decide against it, because the glyph is what users recognise a stock button by, and its disappearance at a certain width would look like a defect. The opposite case does need care: on a button so narrow that no text fits, the caption ends up with no width, and then the spacing is dropped as well so that the glyph is centred alone. A button that has a glyph and an empty caption from the start does not take this path and keeps its current position.

The mnemonic marker needs attention in each measurement. Both fm.size() and elidedText() receive Qt::TextShowMnemonic, so a single "&" takes no width and "&&" counts as one character. Breaking only at spaces cannot split an "&&" pair. If the ellipsis swallows the marked letter, its underline is gone from the picture, but text() is not modified, so the dialog code that asks the button for accelerator() still gets the same letter.

Line breaks that a caller puts into a caption are respected too: fitCaption() treats each of them as the end of a line. When there are more lines than the height allows, the surplus is appended to the last permitted line with spaces, and that line is elided if it is too wide. Runs of several spaces shrink to one, but only in a caption that did not fit. A single word wider than the room becomes a line of its own and is elided there.

For the hint I use the same measurements and the same margin: the width is the larger of 75 and the content plus 6 pixels. The 70 pixel caption with its glyph then asks for 98 pixels, exactly the width at which nothing is shortened, while short captions still give 75. The height stays at kHeight. Since QPushButton takes its minimum size hint from sizeHint(), as far as I know, a layout also stops squeezing such a button. The constructor still resizes to 75, so buttons positioned by hand do not grow on their own.

Because the hint now depends on the glyph, setKind() has to announce a change of the glyph. It sets the caption before it sets m_glyph, and for bkCustom it does not touch the caption at all, so relying on setText() to notify the layout is not enough. A call to updateGeometry() directly after the assignment covers both cases, and it does no harm to a button outside a layout.

A test should pin down four things. A button with a short caption renders the same image as before and keeps a hint of 75 by 25. A long caption makes the hint wider, and a button of that width draws the caption in full. On a 75 pixel button with a glyph and a long caption, the outermost columns hold only the frame and edge colours. Finally, a taller button with a caption of several words has text on more than one line. Widths should be taken from QFontMetrics in the test, since the font probably differs between machines.

@@ -5,7 +5,8 @@
  * result. The default flag lives here rather than in Qt, and painting combines it with the
  * window's focus widget to decide which buttons get the black frame. Because that decision depends
  * on other buttons, changes of focus or of the default flag repaint every such button in the
- * window.
+ * window. Glyph and caption are laid out before they are drawn: a caption too wide for the button
+ * is broken into lines as far as the height allows, and what is still too wide ends in an ellipsis.
  */
 #include "dialogs/bitbtn.h"
 
@@ -14,11 +15,17 @@
 #include "controls/tcolor.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+constexpr int kStandardWidth = 75;
 constexpr int kGlyphSpacing = 4;
+// Kept free of glyph and caption on every side: one pixel for the black frame, two for the raised
+// edge. It is the same without the frame, so that the content does not change with the focus.
+constexpr int kContentMargin = 3;
 
 struct KindTraits {
     // 0 means a click does not end the dialog by itself.
@@ -62,6 +69,91 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The width a caption takes when drawn, that of its widest line if it has several. The "&" of a
+// mnemonic takes none.
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The strip holds two pictures, of which one is drawn.
+int glyphImageWidth(const QImage &glyph)
+{
+    return glyph.isNull() ? 0 : kGlyphImageSize;
+}
+
+int glyphSpacing(int glyphWidth)
+{
+    return glyphWidth > 0 ? kGlyphSpacing : 0;
+}
+
+// Breaks a caption at its spaces into as many lines as `room` is high enough for, at least one.
+// Lines that are still too wide end in an ellipsis. The lines are separated by line feeds.
+QString fitCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    if (room.width() <= 0)
+        return {};
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + u' ' + word;
+            if (captionWidth(fm, longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // Lines without room of their own go back onto the last one that has it, to be elided there.
+    const int maxLines = qMax(1, room.height() / fm.lineSpacing());
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += u' ' + surplus;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Where glyph and caption go on a button that is not pressed, and the caption as it is drawn.
+struct ContentLayout {
+    QPoint glyph;
+    QRect text;
+    QString caption;
+};
+
+ContentLayout layoutContent(const QFontMetrics &fm, const QSize &button, const QString &text,
+                            int glyphWidth)
+{
+    QString caption = text;
+    int textWidth = captionWidth(fm, caption);
+    int spacing = glyphSpacing(glyphWidth);
+    const QSize room(button.width() - 2 * kContentMargin - glyphWidth - spacing,
+                     button.height() - 2 * kContentMargin);
+    if (textWidth > qMax(0, room.width())) {
+        caption = fitCaption(fm, text, room);
+        textWidth = captionWidth(fm, caption);
+        // No room for any text: the glyph is centred alone.
+        if (textWidth == 0)
+            spacing = 0;
+    }
+    // Without a glyph, a caption 27 pixels wide on a 75 pixel button starts at (75 - 27) / 2 = 24.
+    const int left = (button.width() - (glyphWidth + spacing + textWidth)) / 2;
+    return {QPoint(left, (button.height() - kGlyphImageSize) / 2),
+            QRect(left + glyphWidth + spacing, 0, textWidth + 1, button.height()), caption};
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent)
@@ -70,7 +162,7 @@
     setAutoDefault(false);
     QPushButton::setDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    resize(75, kHeight);
+    resize(kStandardWidth, kHeight);
     // Connected in the constructor, so it runs before slots that users of the button connect to
     // clicked later.
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::handleClick);
@@ -90,6 +182,8 @@
     if (kind != bkCustom)
         setText(QString::fromUtf8(t.caption));
     m_glyph = bitBtnGlyph(kind);
+    // The size hint counts the glyph, which setText above does not know about.
+    updateGeometry();
     setDefaultFlag(t.isDefault);
 }
 
@@ -136,7 +230,11 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    return {75, kHeight};
+    // Wide enough to draw the content in full, with the margin that layoutContent keeps.
+    const int glyphWidth = glyphImageWidth(m_glyph);
+    const int contentWidth =
+        glyphWidth + glyphSpacing(glyphWidth) + captionWidth(QFontMetrics(font()), text());
+    return {qMax(kStandardWidth, contentWidth + 2 * kContentMargin), kHeight};
 }
 
 void TBitBtn::handleClick()
@@ -210,32 +308,27 @@
     }
 
     // Glyph and caption side by side, centred together; pressed, they move one pixel.
-    const QFontMetrics fm(font());
-    const int textWidth = fm.size(Qt::TextShowMnemonic, text()).width();
-    const int glyphWidth = m_glyph.isNull() ? 0 : kGlyphImageSize;
-    const int spacing = glyphWidth > 0 ? kGlyphSpacing : 0;
-    const int shift = down ? 1 : 0;
-    // Without a glyph, a caption 27 pixels wide on a 75 pixel button starts at (75 - 27) / 2 = 24,
-    // or at 25 while pressed.
-    const int left = (width() - (glyphWidth + spacing + textWidth)) / 2 + shift;
-    if (glyphWidth > 0) {
+    const ContentLayout content =
+        layoutContent(QFontMetrics(font()), size(), text(), glyphImageWidth(m_glyph));
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    if (!m_glyph.isNull()) {
         // The glyph image holds two pictures side by side, the enabled one on the left and the
         // disabled one on the right.
         const int glyphLeft = isEnabled() ? 0 : kGlyphImageSize;
-        p.drawImage(QPoint(left, (height() - kGlyphImageSize) / 2 + shift), m_glyph,
+        p.drawImage(content.glyph + shift, m_glyph,
                     QRect(glyphLeft, 0, kGlyphImageSize, kGlyphImageSize));
     }
-    const QRect textRect(left + glyphWidth + spacing, shift, textWidth + 1, height());
+    const QRect textRect = content.text.translated(shift);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, content.caption);
     } else {
         // The light copy goes first so that the grey text lies on top of it.
         p.setPen(highlight);
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, content.caption);
         p.setPen(shadow);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, content.caption);
     }
 
     // The dotted mark only once the keyboard is in use; the heavy frame shows the focus anyway.
